Text that reaches the edit box by drag and drop, or by a middle click where the platform has a mouse selection, does not come in the way pasted text does. Pasting a single spreadsheet cell gives just the text of that cell. Dropping the same cell leaves a blank at its end, and keeps the surrounding quotes if the cell holds a line break. Both ways should bring in what a paste of the same text would, and one undo should take back just that insertion. Dragging text within the box should keep working as it does today.

The box has one careful way in for foreign text, and that is pasteText. It runs the clipboard text through ClipText::parse, takes the single field if there is exactly one row with one field, cleans the result with CellText::cleaned and inserts it between two calls of separateUndo. The drop handler does none of this. It hands the event to QLineEdit::dropEvent as it came and then only settles the drop action through takeAsCopy.

What keeps a dropped text on one line today is the OneLine validator, which replaces tabs and line breaks with blanks after the text is already in. That is a safety net and not an understanding of cells. It cannot know that a line break at the end merely closes a row, or that double quotes around a field were put there by a spreadsheet.

Take a cell dragged from a spreadsheet as "blue" followed by CR LF, dropped between the letters of "az". At present the validator turns the CR LF into one blank, so the box holds "ablue z". With parse in front, the text is one row with one field, and the box holds "abluez". The second case is a cell whose text is first, a line feed, second, which arrives in double quotes with a CR LF behind it. Today the quotes stay in the box along with a trailing blank. Afterwards the box receives first second, without quotes and without the blank, which is what pasteText already yields.

There is a second reason to clean the text before insertion. When a validator changes the text, QLineEdit sets the whole text anew, and this clears its undo history. A drop with a line break in it therefore probably costs the user the undo of everything typed before. The toolkit also marks the dropped text by the length of the raw string, so after "blue" with CR LF it probably marks one character too many if more text follows. Both effects go away when the toolkit receives the clean string in the first place.

The parsing belongs in one place, so I move it from pasteText into a small function in the anonymous namespace, outsideText, which all three ways use. For pasteText nothing changes: it still returns early on an empty clipboard, and it inserts the same string between the same two separateUndo calls. Several cells still come in as one line with blanks between them, since only a single field is unwrapped.

For the drop I could compute the caret from the position and insert the text myself, but then I would have to repeat what the toolkit does about placing and marking the text and refusing it when the box is read-only. It is simpler to give QLineEdit::dropEvent a second QDropEvent with the same position, actions, buttons and modifiers, and with mime data that holds the cleaned text. Whether it was accepted is copied back to the real event. takeAsCopy then runs on the real event, so another program is still told that its text was copied and has no cause to delete it.

A drag that starts in the box itself has to stay with the original event. There the toolkit also removes the text from its old place when the action is a move, and the text comes from a box that is already free of line breaks. An event without text also goes straight to the toolkit, which can refuse it as before. If a drop consists of nothing but a line end, the parsed cell is empty and no text goes in, where today a blank does.

The middle click is the other way in. QLineEdit::mouseReleaseEvent pastes the mouse selection itself where the clipboard supports one, without knowing of cells. I take over that one case: the middle button, a platform with a selection, nothing being composed and a box that is not read-only. While an input method is composing, the click may be meant for it, so the toolkit keeps that case. The left button follows the old path and still emits clicked.

separateUndo restores a selection after it has stepped the caret, so calling it after the drop leaves the dropped text marked. Calling it before matters when the drop lands exactly at the caret, because the toolkit then takes no step of its own and would join the drop to the letters typed just before.

A test should send a QDropEvent with "blue" and CR LF and expect no trailing blank, then one with a quoted field holding a line feed. It should type something first, drop a text with a line break in it, call undoText once and expect the typed text to remain. The drop action should still be a copy when the event offers both a copy and a move. The middle click can only be tested where supportsSelection is true, so such a test should skip itself elsewhere.

@@ -24,6 +24,15 @@
 constexpr int OwnMargin = 2; ///< pixels that the toolkit keeps free beside a box's text
 constexpr qsizetype FarthestCaret = 1000;
 
+/// What a text from the clipboard or from another program puts into the box: of a single cell just its own text, without
+/// the line end and the quotes that a spreadsheet adds; of several cells all of them in one line.
+QString outsideText(const QString &text)
+{
+    const std::vector<ClipText::Row> rows = ClipText::parse(text);
+    const bool oneCell = rows.size() == 1 && rows.front().size() == 1;
+    return CellText::cleaned(oneCell ? rows.front().front() : text);
+}
+
 /// Another program would take a move for a reason to delete what it gave.
 void takeAsCopy(QDropEvent &event, const QObject *box)
 {
@@ -31,7 +40,8 @@
         event.setDropAction(Qt::CopyAction);
 }
 
-/// Turns tabs and line breaks into blanks on every way a text can enter: paste, drop, input method.
+/// Turns tabs and line breaks into blanks on every way a text can enter: paste, drop, input method. Paste and drop clean
+/// their text beforehand, since the toolkit forgets what can be undone when a validator changes the text.
 class OneLine : public QValidator
 {
 public:
@@ -82,10 +92,8 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    const std::vector<ClipText::Row> rows = ClipText::parse(text);
-    const bool oneCell = rows.size() == 1 && rows.front().size() == 1;
     separateUndo();
-    insert(CellText::cleaned(oneCell ? rows.front().front() : text));
+    insert(outsideText(text));
     separateUndo();
 }
 
@@ -204,6 +212,20 @@
 
 void ctlGridEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // the toolkit would paste the mouse selection as it is, without regard to cells
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool pastesSelection = event->button() == Qt::MiddleButton && clipboard->supportsSelection()
+        && m_composed.isEmpty() && !isReadOnly();
+    if (pastesSelection) {
+        const QString marked = clipboard->text(QClipboard::Selection);
+        deselect();
+        if (!marked.isEmpty()) {
+            separateUndo();
+            insert(outsideText(marked));
+            separateUndo();
+        }
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
         Q_EMIT clicked();
@@ -250,7 +272,19 @@
 
 void ctlGridEdit::dropEvent(QDropEvent *event)
 {
-    QLineEdit::dropEvent(event);
+    const QString text = event->mimeData()->text();
+    if (event->source() == this || text.isEmpty()) {
+        QLineEdit::dropEvent(event); // a move within the box also takes the text from its old place
+    } else {
+        // the toolkit finds the place and marks the text, but gets it as a paste would insert it
+        QMimeData cleaned;
+        cleaned.setText(outsideText(text));
+        QDropEvent drop(event->position(), event->possibleActions(), &cleaned, event->buttons(), event->modifiers());
+        separateUndo();
+        QLineEdit::dropEvent(&drop);
+        separateUndo();
+        event->setAccepted(drop.isAccepted());
+    }
     takeAsCopy(*event, this);
 }
 
